An index header can state a number of chunks that its size and chunk sizes rule out, for example no chunks for 10000 bytes. `ReadChunkIndexHeader` accepts such a header, although it promises to raise `TError` on a bad one. Make it refuse a count that is too low or too high, with a message saying which; `ReadChunkIndex` should give the same refusal. `LargestStoredIndex` also allows one entry too many when the file size is an exact multiple of the shortest chunk, or zero, and should give the true maximum. Well-formed indexes must still be read as before.

The header of a stored index holds three facts that depend on each other: the cut's parameters, the size of the file and the number of chunks. `ReadChunkIndexHeader` compares the size with `largestSize`, stores it in `index.size` and returns. It never looks at the number of chunks, although that number is part of the same header. Only `ReadChunkIndex` takes it, from offset 28, and there it is compared with the number of bytes that follow the header.

This matters because `ReadChunkIndexHeader` has a caller of its own. The chunked download reads `groups.indexHeader` with it and goes on with the result, so for that path it is the only check of the header at this point. The declaration says that it raises `TError` as `ReadChunkIndex` does for a bad header, and a header whose count contradicts its own size is a bad one.

The size and the parameters bound the count on both sides. Every chunk but the last is at least `minimum` bytes long, and no chunk is longer than `maximum`. The fewest chunks come from cutting at `maximum` every time, and the most come from cutting at `minimum` every time, with a shorter last chunk if bytes are left over. Both bounds are therefore the same calculation: the size divided by a chunk length, rounded up.

`LargestStoredIndex` needs that calculation too, and today it gets it slightly wrong. It computes `fileSize / shortestChunk + 1`, where the extra entry stands for a short last chunk. When the division leaves no remainder there is no such chunk, so the result is one entry too high. For 8192 bytes and a shortest chunk of 2048 it gives 5 entries and 216 bytes, while four chunks already hold the whole file. For an empty file it gives 72 bytes, although an index without chunks is only its 36-byte header.

I put the rounding in one small helper, `ChunksOfLength`, and use it for both bounds and for `LargestStoredIndex`. If each place kept its own formula, the reader and the download limit could disagree about how many chunks a file can have. The helper adds one only when the remainder is not zero, so a size of zero gives zero chunks without a special case. The familiar form that adds `length - 1` before dividing could overflow for a size near the top of `qint64`, so I avoid it.

The comparison itself goes into `CheckChunkCount`, called at the end of `ReadChunkIndexHeader`, once `index.size` is set. By then the size has passed the comparison with `largestSize`. Checking the count only in `ReadChunkIndex` would leave the header-only caller as it is, and that caller is the reason for the change. `ReadChunkIndex` starts by calling the header function, so it gets the check without a second call.

Take parameters of 2048, 4096 and 16384 and a size of 10000. The bounds are 1 and 5 chunks. A header that states 0 chunks is accepted today by `ReadChunkIndexHeader`, which returns an index with size 10000 and no sign of trouble. With the check it raises `TError` because the index has too few chunks for its size. A count of 5 passes, since four chunks of 2048 bytes and one of 1808 make exactly 10000.

Now take a full index with the same parameters and size, a count of 6 and six entries after the header. Its count matches its bytes, so it gets past the comparison in `ReadChunkIndex` today, and the contradiction can only show later, when the lengths are checked and added up. With the new check it is refused at the header, and the message names the count as the problem. Any damaged index that passes the header's earlier checks but whose count is outside the bounds gets one of the two new messages in place of the one it gets today. The exception type is still `TError`, with the same opening words from `Refuse`.

The comparison with the stored bytes in `ReadChunkIndex` has to stay. The new bounds leave a range, and a count inside it can still differ from the number of entries present. The division there also remains the right form, because the header limits the count only by the size. With a `largestSize` as high as some callers pass, which is the maximum of `qint64`, multiplying the count by 36 could still overflow. I reword that comment, since it calls the count unchecked, and name the offset 28 because two functions now use it.

One edge needs care, because the check divides by `minimum`. The parameters are required to have a minimum below the average, and that description alone does not exclude a minimum of zero. I therefore use at least 1 as the shortest length, which is also right in meaning, since an empty chunk is not a chunk. `maximum` lies above an average that is a power of two, so it needs no such guard.

No index that is well formed may be refused by this. Such an index has lengths within the parameters that add up to its size, with only the last one allowed below the minimum, and the bounds follow from exactly those rules. An empty file has 0 as both its lower and its upper bound, so its header with no chunks still passes.

The lower result of `LargestStoredIndex` reaches the chunked download, which passes it to `TBody` as what is probably a byte limit. An honest index still fits, because the result is now the exact maximum. It remains to be checked that `TBody` accepts a body of exactly that length, since an index can now reach the limit in more cases.

Tests should pin the bounds from both sides: with the example parameters, counts of 1 and 5 pass the header check for 10000 bytes, while 0 and 6 are refused. For 20000 bytes a count of 1 must be refused, since one chunk holds at most 16384. An empty file should pass with 0 chunks and fail with 1. For `LargestStoredIndex` with a shortest chunk of 2048, the values worth fixing are 216 for 10000 bytes, as now, 180 for 8192 and 36 for 0.

@@ -1,8 +1,10 @@
 /*
  * Writes a chunk index to bytes and reads it back, refusing anything malformed with a TError.
- * Reading goes in two steps: the header's magic, format, parameters and size first, then the chunk
- * count and the entries, whose checks rest on the parameters and size already accepted. Offsets
- * are rebuilt as a running sum of the lengths, which must end at the header's size.
+ * Reading goes in two steps: the header first, with its magic, format, parameters, size and number
+ * of chunks, then the entries, whose checks rest on the header already accepted. The number of
+ * chunks is checked in both steps: against the size and the parameters in the first, and against
+ * the bytes that are there in the second. Offsets are rebuilt as a running sum of the lengths,
+ * which must end at the header's size.
  */
 #include "ChunkIndex.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnix {
@@ -19,6 +22,8 @@
 constexpr unsigned char Format = 1, GearChunker = 1, Sha256Hash = 1;
 constexpr qsizetype HeaderSize = ChunkIndexHeaderSize;
 constexpr qsizetype EntrySize = ChunkIndexEntrySize;
+// Where the header holds the number of chunks, which both steps of reading look at.
+constexpr qsizetype CountOffset = 28;
 
 template <typename T> void Append(QByteArray &out, T value)
 {
@@ -33,6 +38,32 @@
 [[noreturn]] void Refuse(const QString &why)
 {
     throw TError(QStringLiteral("The chunk index is damaged: %1.").arg(why));
+}
+
+// How many chunks `size` bytes make when each is `length` bytes long and only the last may be
+// shorter: 10000 bytes make 5 chunks of 2048, 8192 bytes make 4, and an empty file makes none.
+// `length` must not be zero.
+qint64 ChunksOfLength(qint64 size, qint64 length)
+{
+    // Adding length - 1 before dividing would round up as well, but could overflow.
+    return size / length + (size % length != 0 ? 1 : 0);
+}
+
+// Refuses a number of chunks that no cut of `size` bytes with `parameters` can give. With a
+// minimum of 2048 and a maximum of 16384, 10000 bytes make 1 to 5 chunks, and 20000 bytes make
+// 2 to 10.
+void CheckChunkCount(quint64 count, qint64 size, const TChunkParameters &parameters)
+{
+    // The longest chunks give the fewest, the shortest ones the most.
+    const qint64 longest = parameters.maximum;
+    // A chunk holds at least one byte, whatever the minimum says.
+    const qint64 shortest = std::max<qint64>(parameters.minimum, 1);
+    if (count < quint64(ChunksOfLength(size, longest)))
+        Refuse(QStringLiteral("it has too few chunks for its size"));
+    // Compared while still unsigned, as the size is: a count beyond the range of qint64 is
+    // refused here too.
+    if (count > quint64(ChunksOfLength(size, shortest)))
+        Refuse(QStringLiteral("it has too many chunks for its size"));
 }
 } // namespace
 
@@ -72,6 +103,9 @@
     if (size > quint64(largestSize))
         Refuse(QStringLiteral("it names more bytes than the file has"));
     index.size = qint64(size);
+    // Checked here and not with the entries, so that a caller that reads the header alone is not
+    // given one that contradicts itself.
+    CheckChunkCount(Take<quint64>(at + CountOffset), index.size, index.parameters);
     return index;
 }
 
@@ -79,10 +113,11 @@
 {
     TChunkIndex index = ReadChunkIndexHeader(stored, largestSize);
     const char *at = stored.data();
-    const quint64 count = Take<quint64>(at + 28);
-    // Dividing the bytes that are there avoids multiplying an unchecked count, which could
-    // overflow. With 108 bytes, (108 - 36) / 36 allows just 2 entries. The reserve below relies on
-    // this check.
+    const quint64 count = Take<quint64>(at + CountOffset);
+    // The header's own check only holds the count to a range that follows from the size, so it
+    // must still match the bytes that are there. Dividing those bytes avoids multiplying the
+    // count, which could overflow for a large size. With 108 bytes, (108 - 36) / 36 allows just 2
+    // entries. The reserve below relies on this check.
     if (count != quint64(stored.size() - HeaderSize) / EntrySize ||
         (stored.size() - HeaderSize) % EntrySize != 0)
         Refuse(QStringLiteral("its length does not match its number of chunks"));
@@ -113,10 +148,11 @@
 
 qint64 LargestStoredIndex(qint64 fileSize, qint64 shortestChunk)
 {
-    // The extra entry is for a short last chunk: 10000 bytes in chunks of 2048 or more give at
-    // most 10000 / 2048 + 1 = 5 entries, so 36 + 36 * 5 = 216 bytes. `shortestChunk` must not be
-    // zero.
-    return HeaderSize + EntrySize * (fileSize / shortestChunk + 1);
+    // A short last chunk counts only when the division leaves bytes over: 10000 bytes in chunks
+    // of 2048 or more give at most 5 entries, so 36 + 36 * 5 = 216 bytes, while 8192 bytes give at
+    // most 4, so 36 + 36 * 4 = 180. The index of an empty file is its header alone.
+    // `shortestChunk` must not be zero.
+    return HeaderSize + EntrySize * ChunksOfLength(fileSize, shortestChunk);
 }
 
 } // namespace varnix
